A closet export can contain values that our own import refuses, and one such value makes the whole file unreadable. The closet's record can hold a colour number outside the palette, a sticker at an absurd or non-finite position, more stickers than a look may carry, or a malformed save date, and each is written as it stands. Export should stay importable in these cases: colour number 0 for the bad one, the bad sticker left out, the first 1000 usable stickers kept, and 00/01/01 as the date. Looks without such values must produce the same text as today.

The writer and the reader of the closet file disagree about which values are legal. `LookReader` is strict: as its comment says, the first fault found ends the whole read, and `ReadClosetFile` then returns no looks at all. `WriteClosetFile` copies several fields of a look without asking whether the reader would take them. A player can therefore export a closet without any complaint and find out only at import that the file is useless, perhaps when the old machine is already gone.

The writer already cares about this for some fields. It passes the custom colour components through `unitRange`, whose comment gives the reason that every colour should be written as a text the reader takes. It writes any skirt order other than 35 as 30, again because the reader takes only those two values. Item numbers outside the catalogue become an empty name, and stickers with an unknown sprite number are skipped. The colour number, the sticker position, the sticker count and the date do not get the same care.

Such values can reach the writer. `ReadClosetSlot` is documented to take the record's values as they are, even ones no dressing room produces, and to leave checking to the places that use them. The export is one of those places. I do not know how often a record holds such a value, but a damaged or hand-edited save is enough, and the price is every look in the file and not just the odd one.

Take a look whose hair colour has index 60. The present `else` branch writes `c.index` directly, so the file says 60 under the hair key. On reading, `v >= kPaletteSize` holds, because the palette has 43 entries, and `eyesOff` is false for hair, so the read fails. With the new code the writer asks `validColorNumber` first, gets false, and writes 0. The file is read, and the look comes back with hair colour 0 and everything else intact.

Now take a sticker at x 2500 and y 3. Today it is written with those coordinates, and the reader stops with "스티커가 너무 멀리 있어요", because 2500 is above `kMaxCoordinate`, which is 1000. After the change the sticker is left out and the other stickers of the look are kept. A position of infinity is worse today: `tidy` hands the infinity on, the JSON library dumps a non-finite number as null, and the reader then finds no number where it needs one. The same test in the new writer drops that sticker as well.

The two sides should not each carry their own copy of the limits, because the copies could drift apart. I move the two range rules out of `LookReader` into `validColorNumber` and `validCoordinate`, and both directions call them. `validColorNumber` takes the target as well as the number, since 99 is legal for the eyes and for no other target. It takes a `long long`, because the reader deliberately tests the whole JSON integer before narrowing it to `int`. The writer's `int` widens to that without loss.

For the coordinate a single comparison is enough. `std::fabs(v) <= kMaxCoordinate` is false for infinity, and it is false for not-a-number because every ordered comparison with not-a-number is false. The separate `std::isfinite` calls in the reader become redundant. Exactly 1000 and exactly -1000 remain accepted, as they are with the present `>` test. The reader's messages do not change, and it accepts and refuses the same positions and colour numbers as before.

The replacement for a bad colour number needs a choice. Leaving the key out would also be readable, but then some looks would lack a colour key that the others have. Clamping would turn 60 into 42, which is no closer to what the player chose. Writing 0 matches the index of a freshly constructed `OutfitColor`, and it parallels the items, where a number outside the catalogue is written as wearing nothing. The index -1 never reaches this test, because the custom colour branch comes first.

For stickers, leaving out the bad one follows what the writer already does with an unknown sprite number. Moving it to the edge of the permitted range would put a sticker somewhere the player never placed it. The limit on the count is `kClosetFileMaxStickers`, which is 1000. I compare it with the size of the array being built and not with the position in `o.stickers`, so stickers that are skipped do not use up the allowance. A look with 1005 stickers, 3 of them with unusable positions, is written with the first 1000 usable ones.

The date is the least comfortable case. The format calls for a date in the form yy/MM/dd, and `validDate` already exists for that check, so the writer can ask it. Dropping a look because its label is broken would throw away the clothes for the sake of the date. Loosening the reader would alter what version 1 of the format means, and versions of the game already in use would still refuse the file. Writing 00/01/01 keeps the look, and the date is plainly not a real save day. It will probably be displayed in the closet after an import, which I find acceptable for a look whose date was already unreadable.

This has a side effect on the last step. The comment above `file.dump(2)` says that the dump throws if a date or a sprite name is not valid UTF-8. Once every date that is written has passed `validDate` or is the fixed replacement, a date consists of digits and slashes and can no longer cause that. Sprite names still can, so the comment has to speak of them alone.

With these checks in place the loop in `WriteClosetFile` would grow further, and it already builds items, colours and stickers in one body. I split it into a `LookWriter` with one method for each part, mirroring the methods of `LookReader`, so that a rule on one side has an obvious counterpart on the other. `WriteClosetFile` keeps the format header and the list. The order of the keys in a look stays date, items, colors, skirtOrder, stickers, because `ordered_json` keeps insertion order and the text for a sound look must stay byte for byte the same.

Callers keep the same signature. The transfer code writes with the atlas names and reads with the same names, and the fuzz target writes back the looks it has just read. Looks that come from the reader have already passed these same rules, so none of the new substitutions applies to them. A position accepted as a double and narrowed to float cannot cross 1000, because 1000 is exactly representable as a float and rounding preserves order.

A test should write one look with hair index 60, a shirt index of 99, eyes at 99, a malformed date, and stickers at 2500, at infinity and at 1.5, then read the text back. It should expect `ok`, hair and shirt 0, eyes still 99, the date 00/01/01 and only the sticker at 1.5. A second case should write more than 1000 stickers with a bad one near the front, and expect exactly 1000 back in their old order. A third should pin the boundary, with stickers at 1000 and -1000 surviving the round trip.

@@ -27,6 +27,8 @@
 // limit of 8 leaves three levels to spare.
 constexpr int kMaxNesting = 8;           // deeper than any file of ours
 constexpr double kMaxCoordinate = 1000;  // world units; the picture is about 20 tall
+// Written for a look whose own date is not a yy/MM/dd date, since the reader requires one.
+constexpr const char* kUnknownDate = "00/01/01";
 
 // The colour targets' keys, in target-number order.
 constexpr const auto& kColorKeys = kColorTargetNames;
@@ -47,6 +49,18 @@
   for (size_t k = 0; k < names.size(); ++k)
     if (names[k] == name) return static_cast<int>(k);
   return -1;
+}
+
+// The range rules of the format, shared by the reader and the writer so that the two agree.
+
+// A palette number, or the no-colour value, which is accepted for the eyes alone.
+bool validColorNumber(size_t target, long long v) {
+  return (v >= 0 && v < kPaletteSize) || (target == kEyes && v == kNoEyeColor);
+}
+
+// Infinity and not-a-number fail the comparison too.
+bool validCoordinate(double v) {
+  return std::fabs(v) <= kMaxCoordinate;
 }
 
 // Reading one look; the first fault found ends the whole read.
@@ -103,11 +117,7 @@
         // Read as long long so that the range test sees the whole value: 4294967296 is refused
         // here, where a 32-bit int would have turned it into 0.
         auto v = it->get<long long>();
-        // The no-colour value is accepted for the eyes alone; for another target it must pass the
-        // palette range like any number.
-        bool eyesOff = t == kEyes && v == kNoEyeColor;
-        if (!eyesOff && (v < 0 || v >= kPaletteSize))
-          return fail(what + eng::tr("팔레트 번호가 아니에요"));
+        if (!validColorNumber(t, v)) return fail(what + eng::tr("팔레트 번호가 아니에요"));
         c.index = static_cast<int>(v);
       } else if (it->is_string()) {
         // Only the form the closet writes: a text it would write differently (a fourth
@@ -136,8 +146,7 @@
       // The position is checked before the name is looked up, so a sticker with a bad position
       // fails the file even if its name is unknown.
       double xv = x->get<double>(), yv = y->get<double>();
-      if (!std::isfinite(xv) || !std::isfinite(yv) || std::fabs(xv) > kMaxCoordinate ||
-          std::fabs(yv) > kMaxCoordinate)
+      if (!validCoordinate(xv) || !validCoordinate(yv))
         return fail(eng::tr("스티커가 너무 멀리 있어요"));
       const std::string& name = sprite->get_ref<const std::string&>();
       int k = indexOf(names.stickers, name);
@@ -195,6 +204,64 @@
   // and -0.1 gives 0.
   return v > 0 ? (v < 1 ? v : 1) : 0;
 }
+
+// Writing one look, the counterpart of LookReader. A value the reader would refuse is replaced or
+// left out here, because a single one would make the whole file unreadable.
+struct LookWriter {
+  const OutfitNames& names;
+
+  ordered_json items(const Outfit& o) const {
+    ordered_json j = ordered_json::object();
+    const auto& keys = closetItemKeys();
+    for (size_t c = 0; c < keys.size(); ++c) {
+      int k = o.*(keys[c].field);
+      const auto& catalogue = names.items[c];
+      // The sign is tested before the cast, since a negative number would become a huge index.
+      j[keys[c].key] = k >= 0 && static_cast<size_t>(k) < catalogue.size() ? catalogue[k] : "";
+    }
+    return j;
+  }
+
+  // A number that is no choice for its target is written as 0, as a new Outfit holds it.
+  ordered_json colors(const Outfit& o) const {
+    ordered_json j = ordered_json::object();
+    for (size_t t = 0; t < kColorKeys.size(); ++t) {
+      const OutfitColor& c = o.colors[t];
+      if (c.index == kCustomColor)
+        j[kColorKeys[t]] = ColorToStringRound3(
+            {unitRange(c.custom.r), unitRange(c.custom.g), unitRange(c.custom.b), 1.0f});
+      else
+        j[kColorKeys[t]] = validColorNumber(t, c.index) ? c.index : 0;
+    }
+    return j;
+  }
+
+  // The limit counts the stickers written, so those left out do not use it up.
+  ordered_json stickers(const Outfit& o) const {
+    ordered_json j = ordered_json::array();
+    for (const OutfitSticker& s : o.stickers) {
+      if (j.size() >= kClosetFileMaxStickers) break;
+      if (s.sprite < 0 || static_cast<size_t>(s.sprite) >= names.stickers.size()) continue;
+      if (!validCoordinate(s.position.x) || !validCoordinate(s.position.y)) continue;
+      // The three name and value pairs make the JSON library build an object here, not an array.
+      j.push_back({{"sprite", names.stickers[s.sprite]},
+                   {"x", tidy(s.position.x)},
+                   {"y", tidy(s.position.y)}});
+    }
+    return j;
+  }
+
+  ordered_json look(const ClosetLook& l) const {
+    ordered_json j;
+    j["date"] = validDate(l.date) ? l.date : kUnknownDate;
+    j["items"] = items(l.outfit);
+    j["colors"] = colors(l.outfit);
+    // Anything other than 35 is written as 30, because the reader takes only these two values.
+    j["skirtOrder"] = l.outfit.SkirtSortingOrderint == 35 ? 35 : 30;
+    j["stickers"] = stickers(l.outfit);
+    return j;
+  }
+};
 
 }  // namespace
 
@@ -245,44 +312,10 @@
   file["format"] = kClosetFormatName;
   file["version"] = kClosetFormatVersion;
   ordered_json list = ordered_json::array();
-  const auto& keys = closetItemKeys();
-  for (const ClosetLook& l : looks) {
-    const Outfit& o = l.outfit;
-    ordered_json j;
-    j["date"] = l.date;
-    ordered_json items = ordered_json::object();
-    for (size_t c = 0; c < keys.size(); ++c) {
-      int k = o.*(keys[c].field);
-      const auto& catalogue = names.items[c];
-      // The sign is tested before the cast, since a negative number would become a huge index.
-      items[keys[c].key] = k >= 0 && static_cast<size_t>(k) < catalogue.size() ? catalogue[k] : "";
-    }
-    j["items"] = std::move(items);
-    ordered_json colors = ordered_json::object();
-    for (size_t t = 0; t < kColorKeys.size(); ++t) {
-      const OutfitColor& c = o.colors[t];
-      if (c.index == kCustomColor)
-        colors[kColorKeys[t]] = ColorToStringRound3(
-            {unitRange(c.custom.r), unitRange(c.custom.g), unitRange(c.custom.b), 1.0f});
-      else
-        colors[kColorKeys[t]] = c.index;
-    }
-    j["colors"] = std::move(colors);
-    // Anything other than 35 is written as 30, because the reader takes only these two values.
-    j["skirtOrder"] = o.SkirtSortingOrderint == 35 ? 35 : 30;
-    ordered_json stickers = ordered_json::array();
-    for (const OutfitSticker& s : o.stickers) {
-      if (s.sprite < 0 || static_cast<size_t>(s.sprite) >= names.stickers.size()) continue;
-      // The three name and value pairs make the JSON library build an object here, not an array.
-      stickers.push_back({{"sprite", names.stickers[s.sprite]},
-                          {"x", tidy(s.position.x)},
-                          {"y", tidy(s.position.y)}});
-    }
-    j["stickers"] = std::move(stickers);
-    list.push_back(std::move(j));
-  }
+  const LookWriter writer{names};
+  for (const ClosetLook& l : looks) list.push_back(writer.look(l));
   file["looks"] = std::move(list);
-  // The dump throws if a date or sprite name is not valid UTF-8.
+  // The dump throws if a sprite name is not valid UTF-8.
   return file.dump(2) + "\n";
 }
 
